Several checks on the history statistics would still pass if the program were wrong. The JSON form is compared for an empty history only, where swapped keys go unnoticed. The expected top apps stand in alphabetical order as well as in order of use. Only the first entry of the six recent captures is checked, and the streak is tried on March days alone. Please make the tests pin the JSON keys, the ranking by use, the full order of recent captures, streaks across month and year ends, and the date helpers on a few more values.

The tests in this file exercise every figure of the home view, but several of the chosen inputs cannot tell a right answer from a plausible wrong one. The fault is in the data and not in the program, so I leave the program alone and pick inputs for which the wrong answers differ from the right one.

The JSON check is the clearest case. It compares the dump for an empty history, where pins, copies and streakDays are all 0 and both topApps and recent are empty lists. If stats_json wrote the copies under "pins" and the pins under "copies", that dump would be the same text. I therefore fill a StatsAnswer by hand with a different number in each counter, from 9 for total down to 1 for streakDays, and read each key back. With 4 pins and 3 copies, swapped keys give 3 where 4 is expected, and the failure message names the key.

Building the answer by hand is better here than recording captures. stats_json takes a plain struct, so the test needs no library, and the byte count can be a chosen number instead of whatever the PNG encoder produces. For the two lists I compare sizes only: one app and two recent items. The inner form of those entries probably belongs to tests of the query part, and the key order is already held by the dump of the empty history.

The top apps have a similar weakness. The expected list is a.exe with 2, b.exe with 2 and c.exe with 1, which is also the order by name. A ranking that sorted by name alone and stopped after three entries would satisfy it. The new test records one capture of a.exe, two of b.exe, three of c.exe and four of d.exe. Ranking by count gives d.exe, c.exe, b.exe and leaves out a.exe, while ranking by name would give a.exe, b.exe, c.exe. No two counts are equal, so the test adds no rule about ties. I keep the present expectation, because it does cover ties, and add a remark there that points to the new test.

For the recent captures, the present check asserts six entries and that the first has id 1, which says nothing about the other five. Row 6 is recorded last, but its time is just after that of row 4, so it belongs between rows 3 and 4. Comparing the whole list of ids with 1, 2, 3, 6, 4, 5 pins the order by capture time. The separate check of the first id is then contained in the stronger one, so it can go.

The streak is computed from dates, and the present cases stay inside one week of March 2025: 2 on 7 and 8 March, 0 on 9 March. Code that compared only the day of the month would pass them. The new test crosses the end of February in a leap year and in a common year, and also the turn of the year. In 2024, captures on 28 February and 1 March give a streak of 1 on 1 March, because the 29th is missing. Once the 29th is recorded, the streak is 3. In 2025 the same two dates are neighbours, so the streak is 2.

One detail of that test needs care. The capture for 29 February is recorded after the one for 1 March, and I do not want the result to depend on whether the days are ordered by their text or by their time. So each capture gets a millisecond time that agrees with its date, computed from kNow and the distance in days that parse_day gives. That function is declared in the query header, which documents that consecutive days differ by one.

The date helpers get a few more values. At present week_start_ms is checked for kNow and for -5, so nothing covers small times that are not negative. A time of kWeekMs must give 0, and a time of 1 must give -604'799'999, which shows that only negative times are raised to 0. For day_text the only example has a one-digit month and day, so 31 December 2024 covers the two-digit form.

The comment at the top says that the last test checks the date helpers alone. That stays true, but the JSON test now works without the library too, so the comment has to mention both. No expectation rests on undocumented behaviour, such as whether a capture exactly at the week's start counts. I leave that question out, because neither the header nor the present checks settle it.

@@ -2,7 +2,8 @@
  * Checks the figures computed over a capture history: totals, counts for a day and a week, top
  * apps, the run of days and the newest captures. The history tests write their rows through the
  * library fixture, then pass history_stats the day as text and the week's start in milliseconds,
- * so "now" is fixed by the test. The last test checks the date helpers alone.
+ * so "now" is fixed by the test. Two tests open no library: one reads the JSON keys of figures set
+ * by hand, and the last one checks the date helpers.
  */
 #include "zv-history/stats.h"
 
@@ -22,6 +23,24 @@
     EXPECT_EQ(stats_json(s).dump(),
               "{\"stats\":{\"total\":0,\"today\":0,\"week\":0,\"favorites\":0,\"bytes\":0,"
               "\"pins\":0,\"copies\":0,\"topApps\":[],\"streakDays\":0},\"recent\":[]}");
+}
+
+TEST(StatsJson, EachKeyHoldsItsOwnFigure) {
+    // Every counter differs, so two swapped keys cannot go unnoticed.
+    StatsAnswer answer;
+    answer.stats = {.total = 9, .today = 8, .week = 7, .favorites = 6, .bytes = 5, .pins = 4,
+                    .copies = 3, .top_apps = {{"a.exe", 2}}, .streak_days = 1};
+    answer.recent.resize(2);
+    const auto doc = stats_json(answer);
+    const auto& stats = doc.at("stats");
+    const std::vector<std::pair<const char*, std::int64_t>> figures = {
+        {"total", 9}, {"today", 8}, {"week", 7},   {"favorites", 6},
+        {"bytes", 5}, {"pins", 4},  {"copies", 3}, {"streakDays", 1}};
+    for (const auto& [key, value] : figures) {
+        EXPECT_EQ(stats.at(key).get<std::int64_t>(), value) << key;
+    }
+    EXPECT_EQ(stats.at("topApps").size(), 1u);
+    EXPECT_EQ(doc.at("recent").size(), 2u);
 }
 
 TEST_F(LibraryTest, CountersStreakTopAppsAndRecent) {
@@ -47,16 +66,52 @@
     EXPECT_EQ(s.stats.pins, 1);
     EXPECT_EQ(s.stats.copies, 2);
     // a.exe and b.exe tie at two, c.exe and d.exe at one; the list ends after three names, so
-    // d.exe is left out.
+    // d.exe is left out. This is the order by name too; StatsTopAppsRankByCount tells them apart.
     EXPECT_EQ(s.stats.top_apps, (std::vector<AppCount>{{"a.exe", 2}, {"b.exe", 2}, {"c.exe", 1}}));
     // 7 and 6 March have captures and 5 March has none, so the run stops at two days.
     EXPECT_EQ(s.stats.streak_days, 2);
     ASSERT_EQ(s.recent.size(), 6u);
-    EXPECT_EQ(s.recent.front().id, 1);
+    // Newest first by capture time: row 6 was recorded last, yet its time is just after row 4's.
+    std::vector<std::int64_t> ids;
+    for (const auto& item : s.recent) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 6, 4, 5}));
 
     // The next day the streak still counts from yesterday; two days later it is over.
     EXPECT_EQ(history_stats(*lib, "2025-03-08", 0)->stats.streak_days, 2);
     EXPECT_EQ(history_stats(*lib, "2025-03-09", 0)->stats.streak_days, 0);
+}
+
+TEST_F(LibraryTest, StatsTopAppsRankByCount) {
+    // One capture of a.exe up to four of d.exe: the order by count is the reverse of the order by
+    // name, and a.exe is the one left out.
+    const std::vector<std::string> apps = {"a.exe", "b.exe", "c.exe", "d.exe"};
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n, ++seed) {
+            record_at(seed, kNow + seed, "2025-03-07 10:00:00", apps[i]);
+        }
+    }
+    const auto s = history_stats(*lib, "2025-03-07", week_start_ms(kNow)).value();
+    EXPECT_EQ(s.stats.top_apps, (std::vector<AppCount>{{"d.exe", 4}, {"c.exe", 3}, {"b.exe", 2}}));
+}
+
+TEST_F(LibraryTest, StatsStreakCrossesMonthAndYearEnds) {
+    std::uint32_t seed = 0;
+    // Records a capture on `day`, at a time that agrees with it, and gives the streak on `today`.
+    const auto streak_with = [&](const std::string& day, const std::string& today) {
+        const std::int64_t age = parse_day("2025-03-07").value() - parse_day(day).value();
+        record_at(seed++, kNow - age * kDay, day + " 10:00:00");
+        return history_stats(*lib, today, 0).value().stats.streak_days;
+    };
+    // 2024 has a 29 February: the run needs it to reach back from 1 March to the 28th.
+    EXPECT_EQ(streak_with("2024-02-28", "2024-02-28"), 1);
+    EXPECT_EQ(streak_with("2024-03-01", "2024-03-01"), 1);
+    EXPECT_EQ(streak_with("2024-02-29", "2024-03-01"), 3);
+    EXPECT_EQ(streak_with("2024-12-31", "2025-01-01"), 1);
+    EXPECT_EQ(streak_with("2025-01-01", "2025-01-01"), 2);
+    // 2025 has none, so 1 March follows the 28th at once.
+    EXPECT_EQ(streak_with("2025-02-28", "2025-02-28"), 1);
+    EXPECT_EQ(streak_with("2025-03-01", "2025-03-01"), 2);
 }
 
 TEST_F(LibraryTest, RecentHoldsTheEightNewest) {
@@ -72,7 +127,11 @@
     EXPECT_EQ(week_start_ms(kNow), kNow - 604'800'000);
     // A negative time counts as 0 before the seven days come off, hence not -604'800'005.
     EXPECT_EQ(week_start_ms(-5), -604'800'000);
+    // Only negative times are raised to 0; the first week of 1970 counts as it is.
+    EXPECT_EQ(week_start_ms(1), -604'799'999);
+    EXPECT_EQ(week_start_ms(kWeekMs), 0);
     EXPECT_EQ(day_text(2025, 3, 7), "2025-03-07");
+    EXPECT_EQ(day_text(2024, 12, 31), "2024-12-31");
 }
 
 }  // namespace
